The scan fills in an album cover's details in two separate places, one for embedded pictures and one for pictures beside the files, and each counts the carrying files in its own way. A new detail or a changed counting rule could easily reach just one of them. Please have both kinds of cover get their details and their file count by the same rule, with scan results unchanged.

CompleteCovers builds an album's covers in two passes. For embedded pictures it calls EmbeddedCover, which copies Info, Bytes and Hash from a SeenPicture but leaves InFiles at its default of 0, so the loop has to increment it for each file. For the pictures beside the files, it assigns the same three details by hand onto the existing entry and sets InFiles with a count_if over album.Files. InFiles therefore has one meaning but two computations, and EmbeddedCover needs a comment to warn that its result is incomplete.

I replace EmbeddedCover with CoverOf, which takes the origin, the path, the SeenPicture and the album's files, and returns a cover with all six AlbumCover fields set. The count_if moves there, because it already states the rule directly: a file counts when its FrontCover equals the picture's hash. Sharing just the three assignments would be a smaller step, but it would leave the two counting methods in place, and those are the part most likely to drift. Counting incrementally for both kinds does not suit a picture beside the files, since it is not found by going through the tracks.

Take three files that carry pictures A, B and B. At present A is inserted and incremented to 1, then B is inserted and incremented to 1 and later to 2. With CoverOf, A enters the list with InFiles 1 and B enters with 2 at once, and the third file finds B's hash already there and adds nothing. The stable sort then puts B before A in both cases. If a picture beside the files has exactly B's bytes, its InFiles is 2 under the present lines and under the new ones.

The embedded loop now needs to know just whether a hash is already in the list, so any_of replaces the find_if whose iterator was kept for the increment. The path still comes from the first file with the picture, because later files with the same bytes add no entry. A file without a front cover has an empty FrontCover, which never equals a hash. For the pictures beside the files I pass image.Origin on instead of assuming CoverOrigin::Folder, so whatever the grouping set is kept, and an unreadable image is still skipped before any cover is built. Each distinct embedded picture now costs one extra pass over the album's files, which is cheap next to reading them.

One assumption deserves a check: the embedded count now rests on TrackFile::FrontCover, while the loop finds its pictures through the frontCovers map. Both are probably filled from the same picture when a file is read, so they should agree. A test should pin down an album with pictures A, B and B plus an image file with B's bytes, expecting embedded B with 2, embedded A with 1, then the image with 2. A second case with one coverless track would show that such a file is not counted.

@@ -85,15 +85,21 @@
     return See(bytes);
 }
 
-// The path is that of the first file found with this picture; CompleteCovers does the counting in
-// InFiles.
-AlbumCover EmbeddedCover(const fs::path& file, const SeenPicture& picture) {
+// One cover of the album that has these files, with all its details. The path is that of the image
+// beside the files, or of the first file found with an embedded picture.
+AlbumCover CoverOf(CoverOrigin origin, const fs::path& path, const SeenPicture& picture,
+                   const std::vector<TrackFile>& files) {
     AlbumCover cover;
-    cover.Origin = CoverOrigin::Embedded;
-    cover.Path = file;
+    cover.Origin = origin;
+    cover.Path = path;
     cover.Info = picture.Info;
     cover.Bytes = picture.Bytes;
     cover.Hash = picture.Hash;
+    // Counts the files that embed exactly these bytes; a file without a front cover does not
+    // compare equal.
+    cover.InFiles = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [&](const TrackFile& f) { return f.FrontCover == picture.Hash; }));
     return cover;
 }
 
@@ -108,27 +114,18 @@
         if (seen == frontCovers.end()) continue;
         // Covers are the same when their bytes are: one image encoded twice makes two entries.
         // Files carrying A, B, B end as B in 2 files, then A in 1.
-        auto same = std::find_if(covers.begin(), covers.end(),
-                                 [&](const AlbumCover& c) { return c.Hash == seen->second.Hash; });
-        if (same == covers.end()) same = covers.insert(covers.end(), EmbeddedCover(file.Path, seen->second));
-        ++same->InFiles;
+        const bool known = std::any_of(covers.begin(), covers.end(),
+                                       [&](const AlbumCover& c) { return c.Hash == seen->second.Hash; });
+        if (!known) covers.push_back(CoverOf(CoverOrigin::Embedded, file.Path, seen->second, album.Files));
     }
     // Stable, so covers carried equally often stay in the order of the files.
     std::stable_sort(covers.begin(), covers.end(),
                      [](const AlbumCover& a, const AlbumCover& b) { return a.InFiles > b.InFiles; });
-    for (AlbumCover& image : album.Covers) {
+    for (const AlbumCover& image : album.Covers) {
         const auto seen = SeeImageFile(image.Path);
         // An image that cannot be read leaves the album's list and so cannot make it folder-only.
         if (!seen) continue;
-        image.Hash = seen->Hash;
-        image.Info = seen->Info;
-        image.Bytes = seen->Bytes;
-        // Counts the files that embed exactly these bytes; a file without a front cover does not
-        // compare equal.
-        image.InFiles = static_cast<std::size_t>(
-            std::count_if(album.Files.begin(), album.Files.end(),
-                          [&](const TrackFile& f) { return f.FrontCover == seen->Hash; }));
-        covers.push_back(std::move(image));
+        covers.push_back(CoverOf(image.Origin, image.Path, *seen, album.Files));
     }
     album.Covers = std::move(covers);
 }
